The protocol sort tests spell out the receiver centre of a row in several different ways, and the check for a pole receiver above tied rows is hard to read. State the receiver centre and the same-source comparison once each, keeping what the tests check unchanged, so the tests read in the sort's own terms.

The receiver centre is the central quantity in these tests, yet it appears in three forms. PoleAboveTieBreak writes (M + N) / 2 three times, for p, x and y. The row-by-row comparison with the literal passes uses the plain sum M + N, although its comment speaks of centres. The nearly sorted variant orders rows by std::min(M, N) + std::max(M, N), which is just M + N again, because the smaller and the larger of two numbers add up to the same sum as the numbers themselves. A reader has to work out that all three mean the same thing. PoleAboveTieBreak also packs two source comparisons against p into one four-part condition.

I want two small file-local helpers, Centre and SameSource, placed just above PoleAboveTieBreak, which is early enough for the later uses. Calling the sort's reference code for this is no option, since its centre is a lambda inside reference::SortProtocol. With the helpers, the conditions that concern only x and p can move out of the inner loop: a row x of another source, or one whose centre is not below that of p, is skipped before any y is considered. I keep the &x != &y test, so the predicate accepts exactly the same tables.

Take a pole receiver with M = -1, N = 17 and two rows of the same source with M = 5, N = 7 and K of 10 and 20. The centres are 8, 6 and 6, and the function returns true both before and after. In the comparator, rows (5, 7) and (-1, 9) compare as 12 against 8 today and as 6 against 4 afterwards, so their order is the same.

Halving cannot blur anything here: the electrode indices are small whole numbers, so their sums and halves are exact in a double, and two centres are equal exactly when the sums are. The only visible difference is that a failing centre comparison prints the centre instead of the sum. No new case is needed, because the existing assertions already exercise all three places.

@@ -343,19 +343,23 @@
   EXPECT_EQ(Tags(t), (std::vector<double>{2, 0, 1}));
 }
 
+// The receiver centre in electrode indices, an absent electrode counting as -1.
+double Centre(const MeasurementRow& r) { return (r[col::M] + r[col::N]) / 2; }
+
+bool SameSource(const MeasurementRow& x, const MeasurementRow& y) {
+  return x[col::A] == y[col::A] && x[col::B] == y[col::B];
+}
+
 // Whether some run of one source holds a pole receiver whose centre exceeds that of
 // two rows of one centre with different |K|: the only tables on which the order may
 // differ from the passes taken literally.
 bool PoleAboveTieBreak(const MeasurementTable& rows) {
   for (const auto& p : rows) {
     if (std::min(p[col::M], p[col::N]) != -1) continue;
-    const double pc = (p[col::M] + p[col::N]) / 2;
     for (const auto& x : rows) {
+      if (!SameSource(x, p) || !(Centre(x) < Centre(p))) continue;
       for (const auto& y : rows) {
-        const bool sameSource = x[col::A] == p[col::A] && x[col::B] == p[col::B] &&
-                                y[col::A] == p[col::A] && y[col::B] == p[col::B];
-        const double cx = (x[col::M] + x[col::N]) / 2, cy = (y[col::M] + y[col::N]) / 2;
-        if (sameSource && &x != &y && cx == cy && cx < pc &&
+        if (SameSource(y, p) && &x != &y && Centre(x) == Centre(y) &&
             std::fabs(x[col::K]) != std::fabs(y[col::K]))
           return true;
       }
@@ -403,8 +407,7 @@
     EXPECT_EQ(byCentre, literalByCentre) << "the same rows, seed " << seed;
     for (std::size_t i = 0; i < t.size(); ++i) {
       EXPECT_EQ(t[i][col::B], literal[i][col::B]) << "seed " << seed << " row " << i;
-      EXPECT_EQ(t[i][col::M] + t[i][col::N], literal[i][col::M] + literal[i][col::N])
-          << "seed " << seed << " row " << i;
+      EXPECT_EQ(Centre(t[i]), Centre(literal[i])) << "seed " << seed << " row " << i;
     }
   }
   EXPECT_GT(differing, 10);
@@ -578,8 +581,7 @@
       }
       if (nearlySorted) {
         std::stable_sort(t.begin(), t.end(), [](const MeasurementRow& x, const MeasurementRow& y) {
-          return std::min(x[col::M], x[col::N]) + std::max(x[col::M], x[col::N]) <
-                 std::min(y[col::M], y[col::N]) + std::max(y[col::M], y[col::N]);
+          return Centre(x) < Centre(y);
         });
         for (int swaps = 0; swaps < 5; ++swaps) {
           const std::size_t i = rng() % (t.size() - 1);
